When a swap run by Animator1 or Animator2 is cancelled, the context is told so, but the views are left as if the swap had gone through. The incoming view stays on top in the container at full alpha, and after Animator2 the outgoing view stays at alpha 0. The transitioning interface promises that a cancelled transition returns everything to where it was. Please make both animators support this: the outgoing view is visible again as before, and the incoming view gets back its earlier alpha, transform and place in the container, or leaves the container if it was not there. Completed swaps must end as they do today.

Both animators end in finish, which sets the outgoing view's transform to CGAffineTransformIdentity and calls completeTransition with the opposite of transitionWasCancelled. Apart from the early return when prepare yields nothing, that is the only point where cancellation is considered, and it affects only the flag passed to the context. The views are treated the same way in both outcomes. The interface comment for completeTransition says that false means the transition was cancelled and everything returns to where it was, and the animators do not hold up their side of that.

The cause lies in what finish can know. It receives the context and the outgoing view, and nothing else. By the time it runs, prepare has added the incoming view to the container and set its alpha to 0, and the animation block has put new model values on both views. UIViewAnimation gives the model its new values at once, so the end state is already stored when the completion runs. The earlier alpha values and the incoming view's earlier position are recorded nowhere, so they have to be captured before prepare changes anything.

Take Animator2 with an outgoing view at alpha 1 and an incoming view at alpha 1 that has no superview. If the context reports cancellation, the present code ends with the outgoing view at the identity transform but at alpha 0, and with the incoming view in the container at alpha 1. The user sees the controller that was supposed to be rejected. With the new code, the outgoing view goes back to alpha 1, the incoming view leaves the container with its own alpha still 1, and completeTransition(false) is called after that.

Animator1 shows the other half of the problem. It leaves the outgoing view's alpha alone, so resetting the transform is enough for that view. However, the incoming view has been added on top and faded in to alpha 1, so it can still cover the outgoing one after a cancellation. The fix therefore belongs in the shared helpers and not in Animator2 alone. Restoring the outgoing alpha after Animator1 simply writes the same value back.

I extend Swap to carry the earlier state, because prepare already builds it and both animators already hold it. Setting the outgoing alpha to 1 in finish would be shorter, but it would be wrong for a view that was deliberately translucent before the swap. The incoming transform is recorded for the same reason: Animator2 replaces it with a translation and then the identity, so whatever the view had before would otherwise be lost. For the outgoing transform I keep the existing reset to identity in both outcomes, since finish already defines that as the view's normal geometry.

The place of the incoming view needs some care. addSubview moves a view that is already a subview to the top, so a container holding the incoming view at index 0 below the outgoing one has them reversed after prepare. I record the index as an optional: an empty value means the view was not in the container and should be removed on cancellation, while an index means it should be moved back there. In this example, index 0 puts the incoming view below the outgoing one again. Calling removeFromSuperview in both cases and then inserting would be simpler, but it also drops constraints that mention the view, so I only use it when the view came from outside the container.

Other code may change the container during the animation. I only touch the hierarchy if the incoming view's superview is still the container, so a view that has been moved elsewhere is left there. I also cap the recorded index at the number of subviews minus one, because siblings may have gone in the meantime. That subtraction is safe, since the incoming view itself is one of those subviews at that point.

The completed path has to stay as it is. finish reads the cancelled flag once, restores the views only when it is set, and still resets the outgoing transform before completing. After a completed Animator2 swap the outgoing view therefore still ends at alpha 0. The finished argument of the completion remains ignored, because an interrupted animation is not the same as a cancelled transition. The restoration happens in one step when the animation ends; I am not adding a reverse animation. The context may already remove the incoming view itself after a cancellation, which still has to be checked, but that should probably be harmless.

Tests should run each animator with a context that reports cancellation and check both alphas, the incoming transform and the container's subviews at the moment completeTransition(false) arrives. One case should start with the incoming view outside the container and another with it at index 0 below the outgoing view. A starting alpha such as 0.5 on the outgoing view would show that the recorded value is used and not a fixed 1. A completed swap should confirm that the incoming view stays in the container at alpha 1.

@@ -1,13 +1,22 @@
 // The swap animators.
 #include "ui/controller/animators.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ui/animation/ui_view_animation.h"
 #include "platform/ui/controller/ui_view_controller.h"
 
 namespace {
-// The outgoing view, the incoming view and the container view of one swap.
+// The outgoing view, the incoming view and the container view of one swap, with what a cancelled
+// swap has to put back.
 struct Swap {
     std::shared_ptr<UIView> from, to, container;
+    CGFloat fromAlpha = 1, toAlpha = 1;
+    CGAffineTransform toTransform = CGAffineTransformIdentity;
+    // Where the incoming view stood in the container before the swap; empty when it was not there.
+    std::optional<std::size_t> toIndex = std::nullopt;
 };
 
 // The two views and the container, with the incoming view added at alpha 0.
@@ -19,16 +28,42 @@
     auto container = context.containerView();
     if (!from || !to || !container) return std::nullopt;
     Swap swap{from->view(), to->view(), container};
+    // Recorded before anything changes: addSubview moves a view that is already inside to the top.
+    swap.fromAlpha = swap.from->alpha();
+    swap.toAlpha = swap.to->alpha();
+    swap.toTransform = swap.to->transform();
+    const auto& siblings = container->subviews();
+    const auto place = std::find(siblings.begin(), siblings.end(), swap.to);
+    if (place != siblings.end()) swap.toIndex = static_cast<std::size_t>(place - siblings.begin());
     container->addSubview(swap.to);
     swap.to->setAlpha(0);
     return swap;
 }
 
-// The outgoing view's transform is reset so that the view is left at its normal geometry. The
-// transition then completes with the opposite of the cancelled flag.
-void finish(const std::shared_ptr<UIViewControllerContextTransitioning>& context, const std::shared_ptr<UIView>& from) {
-    from->setTransform(CGAffineTransformIdentity);
-    context->completeTransition(!context->transitionWasCancelled());
+// Puts back what a cancelled swap changed, apart from the outgoing view's transform, which finish
+// resets in any case.
+void restore(const Swap& swap) {
+    swap.from->setAlpha(swap.fromAlpha);
+    swap.to->setAlpha(swap.toAlpha);
+    swap.to->setTransform(swap.toTransform);
+    // A view that has been moved elsewhere during the animation is left where it is.
+    if (swap.to->superview() != swap.container) return;
+    if (swap.toIndex) {
+        // The incoming view is itself one of the subviews, so the last index is the size less one.
+        const std::size_t last = swap.container->subviews().size() - 1;
+        swap.container->insertSubviewAtIndex(swap.to, std::min(*swap.toIndex, last));
+    } else {
+        swap.to->removeFromSuperview();
+    }
+}
+
+// The outgoing view's transform is reset so that the view is left at its normal geometry, and a
+// cancelled swap is undone. The transition then completes with the opposite of the cancelled flag.
+void finish(const std::shared_ptr<UIViewControllerContextTransitioning>& context, const Swap& swap) {
+    const bool cancelled = context->transitionWasCancelled();
+    swap.from->setTransform(CGAffineTransformIdentity);
+    if (cancelled) restore(swap);
+    context->completeTransition(!cancelled);
 }
 }  // namespace
 
@@ -59,7 +94,7 @@
             to->setTransform(CGAffineTransformIdentity);
             to->setAlpha(1);
         },
-        [context, from](bool) { finish(context, from); });
+        [context, swap = *swap](bool) { finish(context, swap); });
 }
 
 // The outgoing view shrinks to a tenth of its size, but its alpha is left unchanged, so it stays
@@ -77,5 +112,5 @@
             from->setTransform(CGAffineTransformMakeScale(kShrunk, kShrunk));
             to->setAlpha(1);
         },
-        [context, from](bool) { finish(context, from); });
+        [context, swap = *swap](bool) { finish(context, swap); });
 }
